The settings dialog test picks how each case ends the dialog by comparing strings, and any string other than "ok" or "escape" silently means the close button. The table should tie each case directly to its own action, so that a mistyped entry cannot run the wrong one. The tool calls also repeat the same X environment and 20000 ms limit. The button row offset 103 and the control.ini path are written out more than once too. State each of these once, so that a later adjustment cannot miss a copy. What the test does and checks must stay the same.

The test runs three cases, and each row of the table holds a Name for SCOPED_TRACE, a How string and a Saves flag. The How string is only a label that the loop body decodes again further down, by building a std::string from c.How and comparing it with "ok" and then with "escape". The row therefore does not say what happens. It names something that an if chain elsewhere has to recognise.

The weak point is the last branch. It is a plain else, so it handles "close" and also any other text. If somebody writes "OK" in the first row, the comparison with "ok" fails, the comparison with "escape" fails, and the test asks QV_X11_HELPER to close the window. The run then reports zero profile-write events where two are expected, which looks like a fault in the dialog's saving when the real fault is a typo in the table. The compiler has no means of noticing it.

The second problem is repetition. Each tool invocation, whether it runs kXdotool or QV_X11_HELPER, passes XEnvironment(x) and 20000 by hand. That holds for the window search, the geometry query and the three branches that end the dialog. The wait for the player uses the same 20000. These arguments never differ, yet they make the calls long enough to wrap and hide the part that does differ, which is the argument list of the tool.

The value 103 has the same trouble. The pixel scan compares neighbouring pixels on the row g.Top + 103, and the click on OK goes to g.Top + 103 as well. Both mean the row through the middle of the buttons, but only the comment beside the click explains where the number comes from. If the form's layout moves, one use can easily be changed and the other forgotten, and then the scan looks at a row the buttons do not cross.

For the table I replace the string with a pointer to a function. ClickOk, PressEscape and PressCloseBox share one signature that takes the server, the window id and the Geometry, and each returns the exit code of the tool it ran. The loop then only needs ASSERT_EQ(c.Dismiss(x, id, g), 0). An enum class with a switch would also remove the string comparison, but it would keep the decoding step apart from the row, and a new way of ending the dialog would still need changes in two places. With a function in the row, a misspelt name does not compile.

I let the functions return the exit code and keep the assertion in the test body on purpose. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ inside a helper would let the test carry on and wait for a player whose dialog was never dismissed. With the assertion in the loop, a failing tool still ends the test at the same point as today. The text of such a failure now shows c.Dismiss(x, id, g) instead of the full tool call, but SCOPED_TRACE(c.Name) still says which case it was.

Not every function needs every argument. ClickOk works from screen coordinates and has no use for the id, while the other two do not need the Geometry. I leave those parameters unnamed, with the name in a comment, so that a build that warns about unused parameters stays quiet. ClickOk takes the Geometry that the test has already read instead of querying it again, because a second query would start one more process and could in principle give a different answer from the one the checks used.

For the calls I add RunTool, a thin wrapper over RunToEnd that supplies XEnvironment(x) and kTimeoutMs. Its output pointer defaults to nullptr, just as the one of RunToEnd does, so the search and geometry calls pass &found and &text while the others leave it out. The return value is passed straight through, so -1 on a timeout still fails the comparisons with 0. The wait for the player is a member of Child and not a tool run, so it keeps its own call and only takes the limit from kTimeoutMs.

A concrete case shows that the click does not move. For a dialog at Left 219 and Top 175, the present branch for "ok" computes 219 + 141 and 175 + 103 and sends xdotool to 360, 278 with a click of button 1. ClickOk computes g.Left + kOkColumn and g.Top + kButtonRow, with kOkColumn at 141 and kButtonRow at 103, and so sends the same 360, 278. The scan of that dialog reads row 278 both before and after. For the Escape row, the arguments are still windowfocus, --sync, the id, key and Escape, in that order.

The end of the loop spells out the path of control.ini under the root folder twice, once for the existence check and once for reading the text. I hold it in a local named ini and use it in both checks. The expected text, the comparison with c.Saves and the expected count of two or zero profile-write events are untouched, because they are the actual subject of the test.

No new test is called for, since this restructures a test and the three existing cases already exercise each of the functions. What matters in review is that no expectation is dropped: the exit code of each tool, the exit code of the player, the number of profile writes, and the presence and contents of the settings file. No new include is needed either, because the vector, string and filesystem types all arrive through the headers that already declare RunToEnd and XServer.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+// How long a tool, or the player once its dialog is dismissed, may take to end.
+constexpr int kTimeoutMs = 20000;
+// The middle of btnOK in the dialog: the button panel starts 80 pixels down.
+constexpr int kOkColumn = 141;
+constexpr int kButtonRow = 103;
+
+// Runs a tool on the test's X server; its exit code, -1 on timeout.
+int RunTool(const XServer& x, const fs::path& program, const std::vector<std::string>& args,
+            std::string* output = nullptr) {
+    return RunToEnd(program, args, XEnvironment(x), kTimeoutMs, output);
+}
 
 fs::path InstallShow(const TempDir& dir) {
     ShowRecord h = PlainHeader(1);
@@ -28,8 +39,7 @@
 std::string FindDialog(const XServer& x) {
     std::string found;
     for (int attempt = 0; attempt < 150 && found.empty(); ++attempt) {
-        RunToEnd(kXdotool, {"search", "--onlyvisible", "--name", "^Test show$"}, XEnvironment(x),
-                 20000, &found);
+        RunTool(x, kXdotool, {"search", "--onlyvisible", "--name", "^Test show$"}, &found);
         if (found.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -43,19 +53,35 @@
 
 Geometry GeometryOf(const XServer& x, const std::string& id) {
     std::string text;
-    EXPECT_EQ(RunToEnd(QV_X11_HELPER, {"geometry", id}, XEnvironment(x), 20000, &text), 0);
+    EXPECT_EQ(RunTool(x, QV_X11_HELPER, {"geometry", id}, &text), 0);
     Geometry g;
     EXPECT_EQ(std::sscanf(text.c_str(), "%d %d %d %d", &g.Left, &g.Top, &g.Width, &g.Height), 4);
     return g;
 }
 
+// The ways to end the dialog, given its window and place; each returns the tool's exit code.
+int ClickOk(const XServer& x, const std::string& /*id*/, const Geometry& g) {
+    return RunTool(x, kXdotool,
+                   {"mousemove", "--sync", std::to_string(g.Left + kOkColumn),
+                    std::to_string(g.Top + kButtonRow), "click", "1"});
+}
+
+int PressEscape(const XServer& x, const std::string& id, const Geometry& /*g*/) {
+    return RunTool(x, kXdotool, {"windowfocus", "--sync", id, "key", "Escape"});
+}
+
+int PressCloseBox(const XServer& x, const std::string& id, const Geometry& /*g*/) {
+    return RunTool(x, QV_X11_HELPER, {"close", id});
+}
+
 TEST(QtDialogs, SettingsDialogIsSizedCentredAndSavesOnlyOnOk) {
     const struct {
         const char* Name;
-        const char* How; // "ok", "escape" or "close"
+        int (*Dismiss)(const XServer& x, const std::string& id, const Geometry& g);
         bool Saves;
-    } cases[] = {
-        {"OK clicked", "ok", true}, {"Escape", "escape", false}, {"close box", "close", false}};
+    } cases[] = {{"OK clicked", ClickOk, true},
+                 {"Escape", PressEscape, false},
+                 {"close box", PressCloseBox, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         XServer x(640, 480);
@@ -77,31 +103,18 @@
         const Screen s = Screenshot(x);
         int changes = 0;
         for (int32_t xx = g.Left + 1; xx < g.Left + g.Width; ++xx) {
-            changes += s.At(xx, g.Top + 103) != s.At(xx - 1, g.Top + 103);
+            changes += s.At(xx, g.Top + kButtonRow) != s.At(xx - 1, g.Top + kButtonRow);
         }
         EXPECT_GT(changes, 8); // the two buttons' edges and captions on that row
 
-        if (std::string(c.How) == "ok") {
-            // The middle of btnOK: the button panel starts 80 pixels down.
-            ASSERT_EQ(RunToEnd(kXdotool,
-                               {"mousemove", "--sync", std::to_string(g.Left + 141),
-                                std::to_string(g.Top + 103), "click", "1"},
-                               XEnvironment(x), 20000),
-                      0);
-        } else if (std::string(c.How) == "escape") {
-            ASSERT_EQ(RunToEnd(kXdotool, {"windowfocus", "--sync", id, "key", "Escape"},
-                               XEnvironment(x), 20000),
-                      0);
-        } else {
-            ASSERT_EQ(RunToEnd(QV_X11_HELPER, {"close", id}, XEnvironment(x), 20000), 0);
-        }
-        EXPECT_EQ(player.Wait(20000), 0) << player.Errors();
+        ASSERT_EQ(c.Dismiss(x, id, g), 0);
+        EXPECT_EQ(player.Wait(kTimeoutMs), 0) << player.Errors();
         const auto trace = ReadTrace(dir / "trace.jsonl");
         EXPECT_EQ(Events(trace, "profile-write").size(), c.Saves ? 2u : 0u);
-        EXPECT_EQ(fs::exists(dir / "root" / "windows" / "control.ini"), c.Saves);
+        const fs::path ini = dir / "root" / "windows" / "control.ini";
+        EXPECT_EQ(fs::exists(ini), c.Saves);
         if (c.Saves) {
-            EXPECT_EQ(ReadText(dir / "root" / "windows" / "control.ini"),
-                      "[Screen Saver.Test show]\nSpeed=50\nSound=1\n");
+            EXPECT_EQ(ReadText(ini), "[Screen Saver.Test show]\nSpeed=50\nSound=1\n");
         }
     }
 }
